The content command tests always serve the same asset list, with one bundle at assetVersion "4.7". A version reader that kept only the first digit would therefore still pass the `list` check. Let a group of tests serve a different version and size, and check that `list` prints the whole part for versions of one, two and three digits. The existing tests should keep the asset list they get today.

`SetUp` registers the asset list route with a JSON literal written inside the handler, so each test in this fixture gets darkforest at assetVersion "4.7" and size 123. The `list` check expects "version 4 size 123". That catches a command that rounds, because 4.7 would become 5. It does not catch one that reads a single character, because the first character of "4.7" is also its whole part. It also cannot tell a size taken from the response from a constant 123.

What is missing is a way for a test to choose the asset list. I could make it a fixture member that a test assigns before `Run`, but `server_.Start()` has already started the listening thread by the time a test body runs. The handler would then read a string that the test thread writes, and I would have to synchronise the two. A virtual `Listing()` avoids this: `SetUp` calls it once, and the route captures the result by value before the server starts. The call comes from `SetUp` and not from a constructor, so an override in a derived fixture takes effect.

The base `Listing()` returns `ListingOf("4.7", 123)`, which builds the same JSON text as the present literal, so tests on `ContentCommandTest` still receive the same response body. `ListingOf` takes the version as a string because the JSON carries it as one, while the size stays an unquoted number. Keeping the surrounding JSON in one helper means that the derived fixture does not repeat the file name or the nesting.

The new cases are parameterised by the whole part, with 9, 12 and 130 as values. The fixture appends ".9" and serves size 456. For 12 the server sends "12.9" and the expected text is "darkforest_android_0_1_0.assetbundle version 12 size 456". A reader that keeps one character would print version 1 there, and a rounding reader would print 13, so both fail. For 9 the served "9.9" would round to 10, which also changes the number of digits. Under the present `SetUp`, none of these values can reach the command, since the response is always "4.7" with 123. A plain `int` parameter also gives readable values in the test output, which a struct of pointers would not.

These expectations extend the rule that the existing check already pins, namely that "4.7" prints as 4, so they should hold for the command as it stands. I leave out a version with no fraction and a malformed one, because the "4.7" check says nothing about how the command treats either. The existing `list` test stays as it is, and the new one checks the exit code in the same way and attaches the output to each failure.

@@ -27,11 +27,17 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("ambertrail_content_cli_" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_ / "data");
-    server_.server().Get("/pyx/api/assetlist/kxqix", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"result":{"data":[{"fileName":"darkforest_android_0_1_0.assetbundle","assetVersion":"4.7","size":123}]}})",
-                      "application/json");
+    // The list is copied into the route before the server's thread starts, so the two share nothing.
+    server_.server().Get("/pyx/api/assetlist/kxqix", [listing = Listing()](const httplib::Request&, httplib::Response& res) {
+      res.set_content(listing, "application/json");
     });
     server_.Start();
+  }
+  // The asset list served to the command; a derived fixture can serve another one.
+  virtual std::string Listing() const { return ListingOf("4.7", 123); }
+  static std::string ListingOf(const std::string& assetVersion, int size) {
+    return R"({"result":{"data":[{"fileName":"darkforest_android_0_1_0.assetbundle","assetVersion":")" + assetVersion +
+           R"(","size":)" + std::to_string(size) + "}]}}";
   }
   void TearDown() override {
     server_.Stop();
@@ -73,6 +79,23 @@
   EXPECT_NE(output.find("darkforest_android_0_1_0.assetbundle version 4 size 123"), std::string::npos) << output;
 }
 
+// The parameter is the whole part of the served assetVersion; ".9" follows it, so that neither
+// rounding nor reading a single digit gives the right number in every case.
+class ContentListVersionTest : public ContentCommandTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Listing() const override { return ListingOf(std::to_string(GetParam()) + ".9", 456); }
+};
+
+TEST_P(ContentListVersionTest, ListPrintsTheWholePartOfTheVersion) {
+  UseServer();
+  const auto [code, output] = Run("list");
+  EXPECT_EQ(code, 0) << output;
+  const std::string line = "darkforest_android_0_1_0.assetbundle version " + std::to_string(GetParam()) + " size 456";
+  EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeDigits, ContentListVersionTest, ::testing::Values(9, 12, 130));
+
 TEST_F(ContentCommandTest, DownloadWithEveryWorldStoredIsDoneAtOnceInPlainLines) {
   UseServer();
   ASSERT_TRUE(downloaded_worlds::StoreIn(folder_ / "data"));
